The month-identity test can pass without having compared the transfer figures. An issue voucher that posting refuses goes unnoticed, empty totals read as zero, and nothing states how much was transferred, so two missing transfer totals count as agreeing. When a posting step or a report build fails, the test also carries on and compares figures that no longer mean anything. A voucher left unposted, a missing total or a failed build should fail the test where it happens and stop the comparison, and the transferred quantity should be checked. The opening stock comment also swaps quantity and price.

The test posts a month of vouchers and then checks that several reports count the same movements. An identity between two reports is only worth something if both sides hold real figures. The present code leaves several ways for the two sides to agree, or to be compared at all, without that being so.

The first gap is the issue step. It posts vouchers 1, 2 and 3 and asserts `issued.done()`. `postIssues` leaves a voucher unposted when stock or cost layers cannot cover it, lists it in `refused`, and still posts the others, so the outcome can be done with a voucher missing. The assertion therefore proves that the command ran, not that three vouchers were posted.

The second gap is `centsOf`, which turns a null into zero. `balance` sums columns with an aggregate that has no GROUP BY, so it returns one row even when no material row matches, and both sums are then null. The test reads that as a pair of zeros, the same value it would read from a report that really found nothing.

These two gaps meet at the transfers. Receipts are pinned at 900 and issues at 1300, but the transfer pair is only compared with the `LLSL3` and `LLJE3` sums. Suppose voucher 3, the kind "2" line of 2 units, is refused. Issues still come to 1300, because that line is not part of them. If the transfer query's grand total then holds null or zero, `transfers` is (0, 0), the balance detail gives (0, 0) as well, and the present test passes with no transfer in the books.

With the new lines the same case stops right after the issue step. `expectPosted` counts the rows of `LLD` whose `JZBZ` is null or 0, finds 1 where it wants 0, and names the table. If the line were posted but both reports missed it, the transfer quantity would be 0 against an expected 200, so that case fails too. In the sound case the line of 2 units gives 200 cents on both sides, since the only unit return answers the kind "1" line of 12.

I count unposted lines in the table rather than looking into the posting result. The condition is the same for `RKD`, `THD`, `LLD` and `TKD`, so one helper serves all four posting steps, and it checks the state that the reports read. It treats a null flag as not posted, which is how the books read that flag. The unit-return step checks `TKD` only, so the cost layer that first-in first-out writes for a returned line plays no part in the count.

The next problem is where a failure stops. `built` uses `EXPECT_TRUE` on the report build and then reads the table regardless. `ReportBuild::run` keeps the old rows when a builder fails, and the three queries share `RKCX_TEMP`. A failed transfer build would thus hand back the issue figures, with a quantity of 1300, and add a misleading mismatch with the balance detail to the real failure. The supplier and unit matrices share `GYSGH_TEMP` and have the same weakness.

A fatal assertion is the natural remedy, but Google Test allows `ASSERT_` macros only in functions that return void, and `grand` and `built` return pairs. I therefore let the reading helpers fill a `Figures` reference and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Returning an optional would also work, but every caller would then need its own check, and forgetting one would bring the silent zero back.

The same rule applies one level up. An `ASSERT_` inside `postedMonth` leaves that function only, so the test body still goes on to `expectIdentities` over a month posted half-way. A `HasFatalFailure()` check at the top of `expectIdentities` ends the comparison there, and it covers both costing methods without touching either test body.

Both readers come down to the same step: run a statement, expect one row, refuse nulls and convert two figures. I put that into `readFigures`, so the grand-total row and the material sums are held to the same standard. `centsOf` then needs no null branch, and its comment has to change with it. Refusing nulls is safe for this data because every pair read here covers vouchers that have been posted: receipts, issues, transfers and both matrices all have movements in the month.

For the transfer amount I expect only a value above zero. The exact figure depends on the costing method, and the comparison with the balance detail already ties it down in each case. A positive amount is enough to rule out a valuation that disappears on both sides. I leave the supplier matrix amount alone, since the existing comment explains why it is compared with the receipts under moving average only.

The opening stock also deserves care. `OpeningRowInput` takes the price text before the quantity text, so A with "5", "10", "50" is 10 units at 5, and B with "9", "4", "36" is 4 units at 9. The comment says the reverse. This matters to anyone checking that the stock suffices: A has 10 + 5 + 4 - 2 = 17 units against 15 issued, whereas an opening of 5 would leave 12 and voucher 3 would look impossible. `add` may also answer done with rows left out because they were already there, so I check that two rows are stored.

What has to hold afterwards is that both tests pass under moving average and under first-in first-out with the same vouchers as today. The existing comparisons all stay; only the point at which a failure stops the test moves earlier. To see that the new checks work, one can raise the quantity of the kind "2" line beyond the stock of A, which should now fail at the count of unposted `LLD` lines instead of reaching the reports.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// A null reads as zero; rounding to the nearest cent turns quantity 9 into 900 and keeps float
-// noise out of the comparisons.
-qint64 centsOf(const QVariant& v) { return std::llround((v.isNull() ? 0 : v.toDouble()) * 100); }
+// What one report says of a movement: quantity and amount, both in whole cents.
+using Figures = std::pair<qint64, qint64>;
+// Rounding to the nearest cent turns quantity 9 into 900 and keeps float noise out of the
+// comparisons. A null never gets here: readFigures refuses it.
+qint64 centsOf(const QVariant& v) { return std::llround(v.toDouble() * 100); }
 // All the vouchers are dated 2026-12-02 to 2026-12-06, inside this month.
 const ReportPeriod kMonth{QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31")};
 
@@ -40,16 +42,18 @@
         db().exec("INSERT INTO GYS (BH, MC) VALUES ('S1', '一号'), ('S2', '二号')");
         const auto opened = OpeningBalanceBook(*session).add({{0, A, "螺纹钢", "Φ12", "5", "10", "50", 1},
                                                               {0, B, "水泥", "Φ12", "9", "4", "36", 2}});
-        // Opening stock: A 5 at 10 (amount 50) and B 9 at 4 (amount 36).
+        // Opening stock: A 10 at 5 (amount 50) and B 4 at 9 (amount 36).
         ASSERT_TRUE(opened.done()) << opened.message.toStdString();
+        // Done may come with rows left out, so the stored rows are counted as well.
+        ASSERT_EQ(OpeningBalanceBook(*session).list().size(), 2u);
         // r1 is kept because the supplier return below refers to this receipt line.
         const qint64 r1 = receipt(A, "2026-12-02", 5, 30, false, 1, "采购入库", "S1");
         receipt(B, "2026-12-02", 2, 19, false, 1, "采购入库", "S1");
         receipt(A, "2026-12-03", 4, 28, false, 2, "调拨入库", "S2");
         // Receipts into stock: A 5 and 4, B 2; the return of 2 is posted after them.
-        ASSERT_TRUE(PostingBook(*session).postReceipts({1, 2}).done());
+        ASSERT_NO_FATAL_FAILURE(expectPosted(PostingBook(*session).postReceipts({1, 2}), "RKD"));
         rows().supplierReturn({.material = A, .qty = 2, .amount = 12, .date = "2026-12-04", .supplier = "S1", .receiptLine = r1});
-        ASSERT_TRUE(PostingBook(*session).postReturns({1}, false).done());
+        ASSERT_NO_FATAL_FAILURE(expectPosted(PostingBook(*session).postReturns({1}, false), "THD"));
         // Every issue line is dated 2026-12-05; xtbh groups the lines into the vouchers posted
         // together below.
         const auto issueLine = [&](qint64 xtbh, const QString& code, double qty, const QString& unit, const QString& kind) {
@@ -62,57 +66,75 @@
         issueLine(2, A, 1, "V", "1");
         // This line of kind "2" is not among the issue totals, which count 12 + 1 + 1 − 1.
         issueLine(3, A, 2, "U", "2");
-        const PostingOutcome issued = PostingBook(*session).postIssues({1, 2, 3});
-        ASSERT_TRUE(issued.done()) << issued.message.toStdString();
+        // A has 17 in stock and gives 15, so no voucher may be refused.
+        ASSERT_NO_FATAL_FAILURE(expectPosted(PostingBook(*session).postIssues({1, 2, 3}), "LLD"));
         // The posted amount over the posted quantity of l1 gives the cost the chosen method
         // assigned, so the unit return of 1 goes back at that price.
         const double price = db().scalar("SELECT SJJE / SJSL FROM LLD WHERE ID = ?", {l1}).toDouble();
         rows().unitReturn({.material = A, .qty = 1, .amount = session->roundMoney(price), .price = price, .date = "2026-12-06",
                            .unit = "U", .issueLine = l1});
-        ASSERT_TRUE(PostingBook(*session).postUnitReturns({1}).done());
+        ASSERT_NO_FATAL_FAILURE(expectPosted(PostingBook(*session).postUnitReturns({1}), "TKD"));
     }
 
-    // The grand-total figures of a work table built at the top level: quantity, amount.
-    std::pair<qint64, qint64> grand(const QString& table, const QString& qty, const QString& amount)
+    // A posting step must leave no line of its voucher table unposted. postIssues answers done
+    // even when it refuses a voucher, so the outcome alone does not tell.
+    void expectPosted(const PostingOutcome& outcome, const QString& table)
     {
-        // One grand-total row is expected; any other count fails the expectation.
-        const auto r = db().rows(QStringLiteral("SELECT %1, %2 FROM %3 WHERE CLBH = '0'").arg(qty, amount, table));
-        EXPECT_EQ(r.size(), 1u) << table.toStdString();
-        // With no row, a zero pair is returned after the failure, so the callers' comparisons
-        // still run.
-        return r.empty() ? std::pair<qint64, qint64>{} : std::pair{centsOf(r[0][0]), centsOf(r[0][1])};
+        ASSERT_TRUE(outcome.done()) << table.toStdString() << ": " << outcome.message.toStdString();
+        const qint64 left =
+            db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COALESCE(JZBZ, 0) = 0").arg(table)).toLongLong();
+        ASSERT_EQ(left, 0) << "unposted lines in " << table.toStdString();
     }
-    std::pair<qint64, qint64> built(const ReportBuilder& builder, const QString& table, const QString& qty = "SJSL",
-                                    const QString& amount = "SJJE")
+
+    // Reads the one row of a statement that selects a quantity and an amount. A null is a missing
+    // figure, not a zero, and fails like a missing row.
+    void readFigures(const QString& sql, Figures& out)
     {
-        EXPECT_TRUE(ReportBuild::run(db(), builder).done());
-        return grand(table, qty, amount);
+        const auto r = db().rows(sql);
+        ASSERT_EQ(r.size(), 1u) << sql.toStdString();
+        ASSERT_FALSE(r[0][0].isNull()) << "no quantity: " << sql.toStdString();
+        ASSERT_FALSE(r[0][1].isNull()) << "no amount: " << sql.toStdString();
+        out = {centsOf(r[0][0]), centsOf(r[0][1])};
+    }
+    // Builds a work table at the top level and reads its grand-total row. A failed build keeps the
+    // rows of the report before it, so nothing is read then.
+    void readBuilt(const ReportBuilder& builder, const QString& table, Figures& out, const QString& qty = "SJSL",
+                   const QString& amount = "SJJE")
+    {
+        ASSERT_TRUE(ReportBuild::run(db(), builder).done()) << table.toStdString() << " was not built";
+        readFigures(QStringLiteral("SELECT %1, %2 FROM %3 WHERE CLBH = '0'").arg(qty, amount, table), out);
     }
     // The balance detail's column pair summed over its material rows.
-    std::pair<qint64, qint64> balance(const QString& qty, const QString& amount)
+    void readBalance(const QString& qty, const QString& amount, Figures& out)
     {
-        // Only rows whose material has SFMJ <> 0 are summed; an aggregate with no GROUP BY always
-        // returns exactly one row, so r[0] exists.
-        const auto r = db().rows(QStringLiteral("SELECT SUM(J.%1), SUM(J.%2) FROM JXCMX_TEMP J JOIN CLJBXXB C "
-                                                "ON C.CLBH = J.CLBH WHERE C.SFMJ <> 0")
-                                     .arg(qty, amount));
-        return {centsOf(r[0][0]), centsOf(r[0][1])};
+        // Only rows whose material has SFMJ <> 0 are summed; with no such row the sums are null.
+        readFigures(QStringLiteral("SELECT SUM(J.%1), SUM(J.%2) FROM JXCMX_TEMP J JOIN CLJBXXB C "
+                                   "ON C.CLBH = J.CLBH WHERE C.SFMJ <> 0")
+                        .arg(qty, amount),
+                    out);
     }
 
     void expectIdentities(CostingMethod mode)
     {
         const MaterialLevel top = MaterialLevel::TopLevel;
         PartyCodes none;
+        // An ASSERT in postedMonth leaves only postedMonth; a month posted half-way has no totals
+        // worth comparing.
+        if (HasFatalFailure())
+            return;
         // The three query builds share RKCX_TEMP, so each is read right after it runs, before the
         // next one replaces it.
-        const auto receipts = built(receiptQueryBuilder(mode, kMonth, top), "RKCX_TEMP");
-        const auto issues = built(issueQueryBuilder(mode, kMonth, top), "RKCX_TEMP");
-        const auto transfers = built(transferOutBuilder(mode, kMonth, top), "RKCX_TEMP");
+        Figures receipts, issues, transfers, supplied, drawn;
+        ASSERT_NO_FATAL_FAILURE(readBuilt(receiptQueryBuilder(mode, kMonth, top), "RKCX_TEMP", receipts));
+        ASSERT_NO_FATAL_FAILURE(readBuilt(issueQueryBuilder(mode, kMonth, top), "RKCX_TEMP", issues));
+        ASSERT_NO_FATAL_FAILURE(readBuilt(transferOutBuilder(mode, kMonth, top), "RKCX_TEMP", transfers));
         // The matrices keep their totals in SL and JE; none leaves every party slot empty.
-        const auto supplied = built(supplierMatrixBuilder(kMonth, none, top), "GYSGH_TEMP", "SL", "JE");
-        const auto drawn = built(unitMatrixBuilder(mode, kMonth, none, top), "GYSGH_TEMP", "SL", "JE");
+        ASSERT_NO_FATAL_FAILURE(readBuilt(supplierMatrixBuilder(kMonth, none, top), "GYSGH_TEMP", supplied, "SL", "JE"));
+        ASSERT_NO_FATAL_FAILURE(readBuilt(unitMatrixBuilder(mode, kMonth, none, top), "GYSGH_TEMP", drawn, "SL", "JE"));
         EXPECT_EQ(receipts.first, 900);  // 5 + 2 + 4 - 2
         EXPECT_EQ(issues.first, 1300);   // 12 + 1 + 1 - 1
+        EXPECT_EQ(transfers.first, 200); // the kind "2" line, of which nothing came back
+        EXPECT_GT(transfers.second, 0);
         EXPECT_EQ(supplied.first, receipts.first);
         if (mode == CostingMovingAverage) { // the matrix prices a planned-price material at its planned price
             EXPECT_EQ(supplied.second, receipts.second);
@@ -124,9 +146,13 @@
         // compared with the transfer figures.
         units.codes[2] = kTransferUnit;
         ASSERT_TRUE(ReportBuild::run(db(), jxcDetailBuilder(mode, kMonth, units, {}, {})).done());
-        EXPECT_EQ(balance("RKSL", "RKJE"), receipts);
-        EXPECT_EQ(balance("LLSL", "LLJE"), issues);
-        EXPECT_EQ(balance("LLSL3", "LLJE3"), transfers);
+        Figures received, issued, transferred;
+        ASSERT_NO_FATAL_FAILURE(readBalance("RKSL", "RKJE", received));
+        ASSERT_NO_FATAL_FAILURE(readBalance("LLSL", "LLJE", issued));
+        ASSERT_NO_FATAL_FAILURE(readBalance("LLSL3", "LLJE3", transferred));
+        EXPECT_EQ(received, receipts);
+        EXPECT_EQ(issued, issues);
+        EXPECT_EQ(transferred, transfers);
     }
 };
 
